The reader events test promises that a screen reader which keeps the names it was told stays right, but it only counts how often each body signals a change. A body that signalled before its new name was readable, or signalled the same name twice, would still pass, and a player would then hear a stale or repeated name. Over the twenty turns, the test should also follow a reader that relies on the signal alone. After each turn, its name for every body must match what the body says, and no signal may bring a name it already has.

The opening comment states the goal: a reader that keeps the names it was told stays right. The present checks cover only part of that. The map `told` counts `spokenChanged` signals per body. After each turn, a body whose name differs from `before` must have a count of at least 1, and any other body must have a count of 0. Nothing looks at what a listener would get if it asked the body for its name at the moment of the signal, although that is the moment when a reader refreshes what it keeps.

Two faults get past a pure count. Suppose a body goes from name A to name B and emits the signal before it stores B. The count is 1 and the comparison after the turn sees B, so `EXPECT_GE` passes, yet a reader that asked during the signal still keeps A. Now suppose the body stores B and emits twice. The count is 2, which also satisfies the lower bound, yet the reader is told B a second time for nothing. The lower bound itself has to stay, because a rename after the new player's view is a legitimate second change within one turn.

I therefore add a small listener to the test, `KeepingReader`. It takes every body's name once when it is constructed, and afterwards it calls `spoken()` on a body only from that body's signal. After each turn, `kept(k)` is compared with `after[k]` for every body. In the first fault the reader holds A while `after[k]` is B, so the new `EXPECT_EQ` fails. In the second fault the first signal replaces A with B, and the second one brings B when B is already kept, so the `EXPECT_NE` in `hear` fails. A healthy change from A to B raises one signal, the kept name becomes B, and both checks pass.

Tightening the count to exactly 1 would be simpler, but it would forbid the legitimate second change and would still miss a signal that comes too early. Comparing only the final names after twenty turns would be weaker too, since a later signal could repair a name that was stale for a whole turn. I leave the `told` counts as they are, because they say something different: that an unchanged body stays quiet. The reader is a second listener on the same signal, so neither check depends on the other.

The repeat check compares with the last name told, not with the name at the start of the turn. A turn that takes a body from A to B and then to C brings two different names, so it passes. `MapPicture` documents `spokenChanged` as meaning that the spoken name changed, so a signal that carries the kept name contradicts that description. I expect both new checks to hold today: the signal is described in the past tense, and the existing zero count for unchanged bodies suggests that equal names are filtered out before anything is sent. The body of `setSpoken` should still be checked to confirm this.

Lifetime needs some care, because the lambda captures `this`. I give the reader a `QObject` member, `ears_`, as the context of its connections, so they end when the reader is destroyed. It is declared after `kept_` and is therefore destroyed first, which means that no late signal can write into a vector that is already gone. The member also makes the class non-copyable, which suits an object whose address sits in the connections.

The reader has to be constructed before the first END TURN click, so that it starts from the same names as `before`. The failure message for a stale name gives the turn and the name the body now has, in the style of the neighbouring checks, while the repeat message gives the body's index and the name. The opening comment says that the signal is counted, which would no longer be the whole story, so it also has to mention the reader that goes by that signal.

@@ -2,7 +2,8 @@
 // name changes (a new turn's point of view, a rename) sends the change, so a
 // reader that keeps the names it was told stays right; the others stay quiet.
 // The offscreen platform has no accessibility bridge to receive the event, so
-// the body's own signal, sent with it, is counted.
+// the body's own signal, sent with it, is counted, and a reader that goes by
+// that signal alone keeps the names: they must stay the ones the bodies have.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,30 @@
     return names;
 }
 
+// A reader that keeps the names it was told: it reads every body once, and
+// from then on asks a body for its name only when the body sends a change.
+class KeepingReader {
+public:
+    explicit KeepingReader(const std::vector<MapPicture*>& bodies) : kept_(spokenNames(bodies)) {
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            const MapPicture* b = bodies[k];
+            QObject::connect(b, &MapPicture::spokenChanged, &ears_, [this, k, b] { hear(k, b->spoken()); });
+        }
+    }
+    // The name it has for body k, without asking the body again.
+    const QString& kept(std::size_t k) const { return kept_[k]; }
+
+private:
+    // Every change sent must bring a name other than the one told last.
+    void hear(std::size_t k, const QString& name) {
+        EXPECT_NE(name, kept_[k]) << "body " << k << " sent a name already told: " << name.toStdString();
+        kept_[k] = name;
+    }
+
+    std::vector<QString> kept_;
+    QObject ears_;  // the connections end with it, before the names go
+};
+
 }  // namespace
 
 TEST(ReaderEvents, EveryChangeOfABodysSpokenNameIsSentOverTwentyTurns) {
@@ -35,6 +60,7 @@
 
     std::map<QObject*, int> told;
     for (MapPicture* b : bodies) QObject::connect(b, &MapPicture::spokenChanged, [&told, b] { ++told[b]; });
+    const KeepingReader reader(bodies);
     int changed = 0;
     ModalResponder responder;
     responder.then(ModalResponder::answer(QStringLiteral("Far Haven")));  // player 2's home, at the first turn
@@ -53,6 +79,10 @@
                 EXPECT_GE(told[bodies[k]], 1) << "turn " << turn << ": " << after[k].toStdString();
             else
                 EXPECT_EQ(told[bodies[k]], 0) << "turn " << turn << ": " << after[k].toStdString();
+            // Told in time as well: what the reader took in at the signal is
+            // what the body says once the turn is over.
+            EXPECT_EQ(reader.kept(k), after[k])
+                << "turn " << turn << ": the reader has a stale name for " << after[k].toStdString();
         }
         before = after;
     }
